A computer, user or document name in the session record is lost entirely when it is too long for its field and the cut falls inside a surrogate pair, as it can with an emoji. The remaining half pair makes the text undecodable, so the dictionary has no entry for a name that is otherwise readable. Such a name should be reported without the half character, whether it runs to the very end of its field or stops one UTF-16 unit earlier for a terminating zero. Shorter names with broken text should still be left out.

ZEPIOReadSessionRecord goes through the three entries of kSessionNames. For each one it measures the name with TZEPIOBackend::GetLengthOfUTF16Bytes, skips it when the size is 0, and decodes the bytes as Utf16BE. The name goes into the dictionary only if text.ok() holds. The fields have fixed sizes of 64, 64 and 256 bytes, which is room for 32, 32 and 128 UTF-16 units. A longer name has to be cut by whoever fills the record.

The trouble is where that cut can fall. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one. If the writer counts units or bytes rather than characters, the last unit in the field can be a high surrogate whose partner did not fit. decodeText treats a broken UTF-16 sequence as a failure and never returns a partial string. One missing half therefore costs the whole name, although everything before it is valid.

Take a user name of 31 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16. It needs 66 bytes, so the 64-byte field holds the 62 bytes of letters and then D8 3D. At present the measured size is 64, decoding fails on the lone D83D, and the dictionary has no kQKNPIOMUserName. With the new code, SizeWithoutCutPair looks at the unit at byte 62, finds the first byte 0xD8 and returns 62. The entry is then the 31 letters.

A writer may also reserve the last unit for a terminating zero. In the same field, 30 letters take 60 bytes, D8 3D stands at bytes 60 and 61, and 00 00 fills the rest. The measured size is then 62, and decoding fails today for the same reason. I want this case covered as well, so the check applies when size plus one unit reaches the field size, not only when the two sizes are equal. Here 62 + 2 is 64, the unit at byte 60 is dropped, and the 30 letters are returned.

I deliberately do not trim names that stop earlier. If a field holds "ab", then D83D, then zeros, the size is 6 and there was plenty of room for the other half. That is broken data rather than a cut, and leaving the name out remains the right answer. This is also why I don't simply retry every failed decode with one unit less: such a retry would accept this name and hide the fault. A lossy decode that puts a substitute character in place of bad units would have the same drawback, and it would change what callers get for damaged text in general.

Changing GetLengthOfUTF16Bytes itself is the other obvious route, but I reject it. Its job is to count bytes up to a zero pair or a maximum, and other code may depend on exactly that count. The knowledge that a name sits in a fixed field and may have been cut there belongs with the session record, so the rule goes next to kSessionNames. The three steps of measuring, trimming and decoding move together into ReadName, which returns an empty optional both for an empty field and for undecodable text. The loop then only has to store the names that exist.

Testing one byte is enough to recognise the half pair. High surrogates run from 0xD800 to 0xDBFF, and in big-endian order their first byte is 0xD8 to 0xDB, which the mask 0xFC reduces to 0xD8. A low surrogate starts with 0xDC to 0xDF and does not match, so a name whose complete pair ends exactly at the field's end keeps its full size. The subtraction in SizeWithoutCutPair is safe too: it is reached only when the size is within one unit of the field size, and the smallest field is 64 bytes.

Only one unit is ever dropped. If a field is filled with high surrogates throughout, the remaining text is still invalid and the name is still left out. The check against kSessionRecordSize is untouched, so a record of 387 bytes still gives an empty dictionary. The comment at the top says that text which cannot be decoded leaves the name out; it needs a sentence on cut names, because that rule alone would now mislead a reader.

A test should pin down both cut positions, with and without the terminating zero, ideally in a 64-byte field and in the 256-byte document field. For the latter, 127 letters followed by D83D should give the 127 letters. It should also check that a complete pair in the last four bytes survives intact, and that a short name ending in a lone high surrogate is still absent while its neighbours in the same record are present.

@@ -2,18 +2,24 @@
  * Turns the raw bytes of three kinds of answer into values: an SNMP answer, a session record and a
  * state answer. Nothing is kept between calls, and lengths are checked before bytes at fixed
  * positions are used. Text that cannot be decoded is no error: the name is left out, or the state
- * value stays null.
+ * value stays null. A session name that was cut inside a surrogate pair to fit its field is kept,
+ * without the half pair at its end.
  */
 #include <platform/core/text_encoding.h>
 #include <printerio/TZEPIOBackend.h>
 #include <printerio/ZEPIOSideChannelAnswers.h>
 
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace printerio {
 
 namespace {
+
+// The bytes of one UTF-16 unit.
+constexpr std::size_t kUTF16UnitSize = 2;
 
 struct NameField {
   std::size_t offset, size;
@@ -26,6 +32,30 @@
     {68, 64, kQKNPIOMUserName},
     {132, 256, kQKNPIOMDocumentName},
 };
+
+// True for the first byte of a big-endian unit from 0xD800 to 0xDBFF, the first half of a
+// surrogate pair.
+constexpr bool OpensSurrogatePair(std::uint8_t firstByte) { return (firstByte & 0xFC) == 0xD8; }
+
+// The size of a name without the half of a surrogate pair that a cut can leave at its end. A long
+// name is cut at the end of its field, or one unit earlier where a zero unit ends it. A name that
+// stops before that was not cut: it keeps its size, even if its text is broken.
+std::uint64_t SizeWithoutCutPair(const std::uint8_t* name, std::uint64_t size,
+                                 std::size_t fieldSize) {
+  if (size + kUTF16UnitSize < fieldSize) return size;
+  const std::uint64_t lastUnit = size - kUTF16UnitSize;
+  return OpensSurrogatePair(name[lastUnit]) ? lastUnit : size;
+}
+
+// The name in a field as UTF-8; nothing when the field is empty or its text cannot be decoded.
+std::optional<std::string> ReadName(const std::uint8_t* bytes, std::size_t fieldSize) {
+  const std::uint64_t size = TZEPIOBackend::GetLengthOfUTF16Bytes(bytes, fieldSize);
+  if (size == 0) return std::nullopt;
+  auto text = platform::decodeText(std::span(bytes, SizeWithoutCutPair(bytes, size, fieldSize)),
+                                   platform::TextEncoding::Utf16BE);
+  if (!text.ok()) return std::nullopt;
+  return std::move(*text);
+}
 
 }  // namespace
 
@@ -54,12 +84,8 @@
   platform::Dictionary names;
   if (length < TZEPIOBackend::kSessionRecordSize) return names;
   for (const NameField& field : kSessionNames) {
-    const std::uint64_t size =
-        TZEPIOBackend::GetLengthOfUTF16Bytes(record + field.offset, field.size);
-    if (size == 0) continue;
-    auto text = platform::decodeText(std::span(record + field.offset, size),
-                                     platform::TextEncoding::Utf16BE);
-    if (text.ok()) names.set(field.key, std::move(*text));
+    std::optional<std::string> name = ReadName(record + field.offset, field.size);
+    if (name) names.set(field.key, std::move(*name));
   }
   return names;
 }
